The side-by-side screenshot program can end with exit code 0 although its main picture is wrong. If the characters folder holds no scripts, a copy fails, the paladin, sorceress or druid script is missing, or `Config.HealHP` has no row, it carries on. The picture then lacks the filled cells it exists to show, and nobody notices until they look at it. In each of these cases, and when the sorceress or the druid ends up unchanged by the fill, the program should print what went wrong, save no picture and exit with 1. A good run should behave as it does now.

The program's exit code comes from `ok`, and `ok` only records whether the PNG files could be written. Nothing before the first picture contributes to it. The result of `QFile::copy` is dropped, an empty listing just means the loop body never runs, and the lookups feed straight into `model->index`. So the setup can go wrong at several points while the program still returns 0.

The lookups are the clearest case. `columnOf` returns -1 for a name that no column has, and `rowOfKey` is documented to return -1 for a key that is not shown. An index built from -1 is invalid in a `QAbstractTableModel`, and selecting an invalid index selects nothing. `fillSelected` then works with whatever is selected, and there is no look at what it achieved.

Take a folder that lacks `char-druid.js`. Today `columnOf` gives -1 for the druid, only the sorceress is selected, and the picture shows one filled character instead of two, with exit code 0. With the change, the target list holds the sorceress's column and -1, `to.contains(-1)` is true, a warning is printed and `main` returns 1 before any picture is taken. If the paladin is the missing one, the present code has no proper source cell at all, and the fill probably uses whichever cell happens to be current, which is worse than doing nothing.

Now take a mistyped characters folder. `entryList` returns an empty list, nothing is copied, and the window is asked to show an empty temporary folder. With the real `QtServices` that probably raises a message box that waits for a click, which is awkward for a program run from a script. Checking `names.isEmpty()` before `MainWindow` is constructed avoids that, and the warning carries the folder as it was given. A failed copy stops at the same stage and names the script concerned. An unusable temporary folder needs no check of its own, because `work.filePath` then gives an empty path and the first copy fails.

Valid indexes alone do not prove that the fill happened. The side-by-side model skips a script that does not set the key, so the sorceress could have a column and still receive nothing. After `fillSelected` I therefore compare the target columns with `modifiedColumns()`, which lists the scripts with unsaved changes. That matches what the picture is for, since unsaved changes are what the header marks. It also catches a script that already had the paladin's value: nothing would be marked there, so the picture would be just as useless. Comparing cell values instead would let that case through.

Two of the new early returns come after the window exists, and the present code deletes it by hand just before the final return. Repeating `delete window` in front of every return would be easy to forget the next time someone adds one. I give the window to a `std::unique_ptr` declared right after it instead. It is declared later than `form`, `services` and `work`, so it is destroyed before them, which keeps the present order, and destroying the window directly still avoids the closing question. The raw `window` pointer stays, so the calls through it need no change.

I considered letting `ok` turn false and carrying on to save the pictures anyway. That would leave a wrong PNG in the output folder, possibly over a good one from an earlier run, so stopping first is better. The new failures use 1, the value a failed save already gives. Whatever script runs this program should still be checked for whether it heeds the exit code.

A check should run the program on the full set of scripts and expect 0 with both pictures written. It should then run it on an empty folder, on one without `char-druid.js`, and on one whose sorceress script does not set `Config.HealHP`, expecting 1 and no PNG each time. The last of these exercises the comparison after the fill, which the lookup check cannot cover.

@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace orv;
 
 int main(int argc, char* argv[]) {
@@ -31,13 +33,24 @@
     // The scripts are edited (not saved): copies, so the fixtures stay as they are.
     QTemporaryDir work;
     const QDir source(QString::fromLocal8Bit(argv[1]));
-    for (const QString& name : source.entryList({QStringLiteral("*.js")}, QDir::Files))
-        QFile::copy(source.filePath(name), work.filePath(name));
+    const QStringList names = source.entryList({QStringLiteral("*.js")}, QDir::Files);
+    if (names.isEmpty()) {
+        qWarning("no character scripts in %s", argv[1]);
+        return 1;
+    }
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), work.filePath(name))) {
+            qWarning("cannot copy %s", qPrintable(source.filePath(name)));
+            return 1;
+        }
+    }
 
     QtServices services;
     MainWindow form(services);
     form.recoveryFile().setRoot(work.filePath(QStringLiteral("recovery")));
     SideBySideDialog* window = form.showSideBySide({work.path()});
+    // Deleted on every return, without the closing question: the copies go with the folder.
+    const std::unique_ptr<SideBySideDialog> owner(window);
     window->resize(1200, 720);
     SideBySideModel* model = window->model();
     QTableView* table = window->table();
@@ -49,11 +62,26 @@
                 return column;
         return -1;
     };
-    table->setCurrentIndex(model->index(row, columnOf(QStringLiteral("char-pala.js"))));
-    for (const QString& name : {QStringLiteral("char-sorc.js"), QStringLiteral("char-druid.js")})
-        table->selectionModel()->select(model->index(row, columnOf(name)),
-                                        QItemSelectionModel::Select);
+    const int from = columnOf(QStringLiteral("char-pala.js"));
+    const QList<int> to = {columnOf(QStringLiteral("char-sorc.js")),
+                           columnOf(QStringLiteral("char-druid.js"))};
+    if (row < 0 || from < 0 || to.contains(-1)) {
+        qWarning("the table lacks Config.HealHP, char-pala.js, char-sorc.js or char-druid.js");
+        return 1;
+    }
+    table->setCurrentIndex(model->index(row, from));
+    for (const int column : to)
+        table->selectionModel()->select(model->index(row, column), QItemSelectionModel::Select);
     window->fillSelected();
+    // A script the fill skipped, or that had the value already, would not be marked.
+    const QList<int> modified = model->modifiedColumns();
+    for (const int column : to) {
+        if (!modified.contains(column)) {
+            qWarning("Config.HealHP was not changed in %s",
+                     qPrintable(model->characterName(column)));
+            return 1;
+        }
+    }
     table->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
     pictures::settle();
     bool ok = pictures::save(window, out, QStringLiteral("SideBySideWindow.png"));
@@ -61,7 +89,5 @@
     table->scrollToTop();
     pictures::settle();
     ok = pictures::save(window, out, QStringLiteral("SideBySideWindow-differing.png")) && ok;
-    // Closed without the closing question: the copies go with the folder.
-    delete window;
     return ok ? 0 : 1;
 }
